The proxy page test ends by checking that its loopback listener received no connection. That check also passes when the listener is unable to report one, so a broken listener would hide a page that loads outside resources. The test should also show that the same listener, at that same moment, does report a connection when one is made, and reports it a single time.

The proxy page case rests its main claim on EXPECT_FALSE(piege.Atteint()). Atteint calls accept on the listening socket and answers c >= 0. An empty queue makes accept return -1, but so does any failure of accept, for example on a descriptor that is no longer valid. Both give false, and false is exactly what the test wants. The check therefore cannot tell a page that stayed quiet from a listener that hears nothing.

What is missing is a positive control on the same object. I want it at the end of the proxy case, after the existing check, because it then speaks for the listener that was open while the dialog was displayed. A separate test with its own TPiege would only show that the class can work, not that this instance still did. The order matters too: a connection made before the existing check would be queued and would make that check fail.

The control needs something that connects to the port, so I add Toucher to TPiege, which already holds port_ and fd_. It opens a blocking client socket, connects to the loopback address, waits for the listening socket to become readable, then closes its own end. The wait is there because Atteint does not wait: connect can return slightly before the kernel has put the finished connection in the accept queue, and an immediate accept could then miss it on a loaded machine. Calling poll on fd_ with POLLIN removes that race, and its limit of 60000 ms only matters in a broken run. This needs poll.h. Making Atteint itself wait would be the wrong trade, since the check for silence would then have to sit through the whole delay.

With a healthy listener and a quiet page, the first Atteint gets -1 and answers false, as it does today. Toucher then returns true, the next accept returns a descriptor such as 9, so Atteint answers true, and the last accept returns -1 again, so Atteint answers false. If accept fails every time, the present lines see -1, answer false and pass. With the control, either Toucher returns false or the second Atteint answers false where true is required, and the case fails.

Toucher closes its client socket before Atteint runs, which is deliberate: a connection that has already ended must still be found in the queue, as an attempt made while the page was displayed would be. The final false pins down that one connection is reported once. The control has a limit, because it proves that the listener hears connections to its port, not that the page's own links are well formed. The existing check stays as it is, and the control uses only the loopback interface.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,6 +71,22 @@
     const int c = ::accept(fd_, nullptr, nullptr);
     if (c >= 0) ::close(c);
     return c >= 0;
+  }
+  // Connects to the listener, as a page that got out would, and hangs up. Returns once the kernel
+  // has queued the connection, since Atteint does not wait for it; the bound of a minute only ends
+  // a broken run. False when the listener cannot be reached.
+  bool Toucher() const {
+    const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port_));
+    pollfd attente{fd_, POLLIN, 0};
+    const bool enFile = ::connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+                        ::poll(&attente, 1, 60000) == 1;
+    ::close(c);
+    return enFile;
   }
 
  private:
@@ -353,6 +370,12 @@
   // Checked once the dialog has closed, so attempts made while the page was displayed are already
   // queued on the listener.
   EXPECT_FALSE(piege.Atteint());
+  // The same listener does report a connection, even one already closed, and reports it once: the
+  // silence above is the page's, not that of a listener that hears nothing. This comes last, since
+  // a connection made earlier would be taken for the page's.
+  ASSERT_TRUE(piege.Toucher());
+  EXPECT_TRUE(piege.Atteint());
+  EXPECT_FALSE(piege.Atteint());
 }
 
 // Each row makes a different operation of the same search fail, and checks that the error's fields
